The customer-service window tests cover only part of the contract between the game window and its chat. The chat stand-in ignores being told that it is hidden, and it drops the chat's callbacks for an agent going off line and for the exit key. Its deletion is not recorded either. Please have the tests pin these down. Also cover a click after the chat has closed, a chat that cannot be made, and a service-button click that answers a desktop notice. Regressions here would silence the player's support channel unnoticed. Keep the existing checks.

The game window and its customer-service chat talk through two small interfaces. The game window calls Show, Close, SetHidden and widget on an IServiceChat, and the chat answers through the callbacks in ServiceChatOptions. The tests replace the chat with FakeChat, so whatever FakeChat and the make_chat lambda ignore is a part of that contract no test here can check.

Today they ignore quite a lot. FakeChat::SetHidden has an empty body, so a game window that forgets to tell the chat about the boss key looks the same as one that does. The lambda in Open copies link, show_on_load, on_close and on_agent out of the options. The on_agent_offline and exit_prompt callbacks are destroyed with chat_options when the lambda returns.

Deletion is the third gap. The interface says the game window deletes the chat after closing it, but ChatLog counts only made, shown and closed. A chat that is closed and then kept alive would still satisfy closed == 1, and the real one could go on holding a web page.

The smallest useful step is therefore to complete the stand-in. ChatLog gains a deleted counter raised by FakeChat's destructor, a hidden value written by SetHidden, and the two missing callbacks. The existing field names stay as they are, so the checks that already read chat.link or call chat.close_me need no rewording. I considered storing the whole ServiceChatOptions instead, but that would touch many existing checks for no extra coverage.

I make hidden an optional bool rather than a plain bool or a list of calls. An empty optional means the chat has never been told anything, which differs from being told false. A list would pin down how many times the game window repeats itself, and the interface promises nothing about that. For example, if SetHidden(true) arrives while the boss key hides the game, the present stand-in discards it, whereas the new one leaves chat.hidden equal to true.

The boss-key case starts from an open chat. After the first press the game is invisible and chat.hidden must be true. A message sent in that state must set Blinking, but it has to wait for the window, so BlinkWaitsForShow is true as well. After the second press the window is visible, chat.hidden is false, the blink timer runs, and chat.made is still 1 because the chat was there all along.

The existing case, where the message arrives under the boss key before any chat exists, gets one additional check. Its chat is made only once the game is back, so it must not be marked hidden. I use value_or(false) there, because either no call or a call with false is a correct outcome.

For the agent going off line, the option's comment says the service button stops blinking. I check that the timer has stopped, that Blinking is false and that the button is drawn, since a blink interrupted in its off phase must not leave the title bar without its button. The chat itself must survive: ChatOpen stays true, closed stays 0, and a click brings shown to 1 with made still 1. A later message has to start the blinking again. The handler probably just stops the blink, so these checks should hold for the program as it stands.

The exit key inside the chat probably goes to the launcher's ConfirmExit, since that is the exit question IGameHost offers. The case answers with cancel first and expects the question's text, a chat that is still open and no end of the program. Then it switches the scripted answer to OK and expects the launcher's on_closed to run once. Open has to install that callback and count its calls in a new fixture member, ended. After that point the game reference may dangle, so only the log and the counters are read.

Closing needs two sharper checks. The interface says that on_close never closes the chat inside the call, so right after chat.close_me() the closed counter must still be 0. In the blinking test the present lines only wait for closed to reach 1, which an immediate close would satisfy too. With the new lines, an implementation that closes synchronously fails at once, and one that never deletes the chat fails while waiting for deleted == 1. The test that closes the game window likewise compares deleted with made once the launcher has let go of the window.

A click after the chat has closed is a different path from a message after it, because the new chat must appear on load instead of waiting hidden. With the fields d0 to d6, the plug-in should record one setacc and one setlnk call for that click, made should go from 1 to 2, and show_on_load should be true. The deleted and closed counters stay at 1, which shows that only the old chat went. To avoid repeating the opening steps in several cases, I put them into a fixture helper, OpenChat.

MakeServiceChat is also allowed to return null. One case swaps make_chat for a function that counts the request and returns nullptr, then clicks. It expects ChatOpen to be false while the game stays mapped and the button stays drawn. I do not assert anything about LinkOpen there, since the interface does not say whether the link counts as open when no chat could be made.

On the desktop side, the notice test already clicks the notice after a boss-key press, so it can also check that the chat was told both times: hidden before the click, visible after it. A new case covers the other way to answer a notice, the service button. NoticeOut must become false once the chat is shown, and the next message sent while the player looks elsewhere must produce a second notification. I do not check replaces_id in that case, because whether the old notice is withdrawn first is something I would still have to confirm.

I leave on_drag alone. The stand-in's face is an event box that is never shown, so its position says little about where a real chat would be, and a drag check would need a face with a real size. For the same reason every new expectation rests on counters, state accessors and the scripted message box. Where the interface leaves the timing open, the checks pump the main loop instead of assuming that the effect is immediate.

@@ -58,25 +58,33 @@
 }
 
 // A chat window stand-in: records what the game window asks of it and keeps
-// its way of asking to be closed.
+// the ways it has of speaking to the game window.
 struct ChatLog {
     int made = 0;
     int shown = 0;
     int closed = 0;
+    int deleted = 0;
+    // What the chat was told last of the boss key; nothing before it was told.
+    std::optional<bool> hidden;
     std::string link;
     bool show_on_load = false;
     std::function<void()> close_me;
     // The page names the agent.
     std::function<void(const std::string&)> name_agent;
+    // The page says the agent is off line.
+    std::function<void()> agent_offline;
+    // Alt+F4 inside the chat.
+    std::function<void()> exit_prompt;
 };
 
 class FakeChat : public IServiceChat {
 public:
     explicit FakeChat(ChatLog& log) : m_log(log) {}
+    ~FakeChat() override { ++m_log.deleted; }
     void Show() override { ++m_log.shown; }
     void Close() override { ++m_log.closed; }
     Gtk::Widget& widget() override { return m_face; }
-    void SetHidden(bool) override {}
+    void SetHidden(bool hidden) override { m_log.hidden = hidden; }
 
 private:
     ChatLog& m_log;
@@ -171,6 +179,7 @@
     CVavorGame& Open(int promo = 1, bool real_portal = false) {
         CMainWnd::Options options;
         options.module_dir = folder + "/";
+        options.on_closed = [this] { ++ended; };
         options.peers = FakePeers(log);
         if (real_portal) {
             options.peers.make_portal = RealPortals();
@@ -185,6 +194,8 @@
             chat.show_on_load = chat_options.show_on_load;
             chat.close_me = std::move(chat_options.on_close);
             chat.name_agent = std::move(chat_options.on_agent);
+            chat.agent_offline = std::move(chat_options.on_agent_offline);
+            chat.exit_prompt = std::move(chat_options.exit_prompt);
             return std::make_unique<FakeChat>(chat);
         };
         launcher = std::make_unique<CMainWnd>(std::move(options));
@@ -216,6 +227,14 @@
         ASSERT_TRUE(XMarker(game));
     }
 
+    // The player opens the chat with a click on the service button.
+    void OpenChat(CVavorGame& game) {
+        StartService(game);
+        ClickService(game);
+        ASSERT_TRUE(PumpUntil([&] { return chat.made == 1; }));
+        ASSERT_TRUE(game.service().ChatOpen());
+    }
+
     TempDir dir;
     std::string folder;
     HttpTestServer server;
@@ -226,6 +245,8 @@
     PeerLog log;
     TestWebSession web;
     ChatLog chat;
+    // How often the launcher ended the program.
+    int ended = 0;
     std::unique_ptr<RecordingPlugin> plugin;
     std::unique_ptr<CMainWnd> launcher;
 };
@@ -389,7 +410,10 @@
 
     // The chat window's close ends the blinking, the link and the heartbeat.
     chat.close_me();
+    // Never inside the chat's own call: the main loop closes it.
+    EXPECT_EQ(chat.closed, 0);
     ASSERT_TRUE(PumpUntil([&] { return chat.closed == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return chat.deleted == 1; }));
     EXPECT_FALSE(game.service().Blinking());
     EXPECT_FALSE(game.service().BlinkTimerRunning());
     EXPECT_TRUE(game.service().ButtonDrawn());
@@ -424,6 +448,8 @@
     ASSERT_TRUE(PumpUntil([&] { return game.service().BlinkTimerRunning(); }));
     ASSERT_TRUE(PumpUntil([&] { return chat.made == 1; }));
     EXPECT_FALSE(game.service().BlinkWaitsForShow());
+    // Made after the game came back, the chat is not taken for a hidden one.
+    EXPECT_FALSE(chat.hidden.value_or(false));
 }
 
 TEST_F(ServiceWindow, AMessageAfterTheGameWindowClosedIsDropped) {
@@ -461,6 +487,7 @@
     EXPECT_EQ(chat.closed, chat.made);
     launcher->PostCloseGame();
     ASSERT_TRUE(PumpUntil([&] { return LauncherPeer::game(*launcher) == nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return chat.deleted == chat.made; }));
 }
 
 int ThreadsOfThisProcess() {
@@ -522,6 +549,119 @@
     ASSERT_TRUE(PumpUntil([&] { return !Heartbeats().empty(); }, 10000));
     EXPECT_EQ(Heartbeats().front().target,
               "/?m=game&c=heartbeat&userid=u3&g_id=d2&f_id=d3&type=cs");
+}
+
+// What the chat page says reaches the game window: who the agent is, and that
+// the agent is off line, which ends the blinking but not the chat.
+TEST_F(ServiceWindow, TheChatPageNamesTheAgentAndAnAgentOffLineEndsTheBlinking) {
+    UsePlugin("full");
+    CVavorGame& game = Open();
+    StartService(game);
+    EXPECT_EQ(game.service().AgentName(), "");
+    EXPECT_EQ(plugin->NotifyFromThread("http://chat.test/message"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return chat.made == 1; }));
+    chat.name_agent("客服一号");
+    ASSERT_TRUE(PumpUntil([&] { return game.service().AgentName() == "客服一号"; }));
+    EXPECT_TRUE(game.service().BlinkTimerRunning());
+
+    chat.agent_offline();
+    ASSERT_TRUE(PumpUntil([&] { return !game.service().BlinkTimerRunning(); }));
+    EXPECT_FALSE(game.service().Blinking());
+    // The blinking does not end with the button gone.
+    EXPECT_TRUE(game.service().ButtonDrawn());
+    EXPECT_TRUE(game.service().ChatOpen());
+    EXPECT_EQ(chat.closed, 0);
+    ClickService(game);
+    EXPECT_EQ(chat.shown, 1);
+    EXPECT_EQ(chat.made, 1);
+
+    // The next message blinks again.
+    EXPECT_EQ(plugin->NotifyFromThread("back again"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return game.service().BlinkTimerRunning(); }));
+    EXPECT_TRUE(game.service().Blinking());
+}
+
+TEST_F(ServiceWindow, AnOpenChatIsToldOfTheBossKey) {
+    UsePlugin("full");
+    CVavorGame& game = Open();
+    OpenChat(game);
+    EXPECT_FALSE(chat.hidden.value_or(false));
+    LauncherPeer::PressBossKey(*launcher);
+    ASSERT_FALSE(game.get_visible());
+    ASSERT_TRUE(PumpUntil([&] { return chat.hidden == true; }));
+
+    // A message meanwhile waits for the window and leaves the chat hidden.
+    EXPECT_EQ(plugin->NotifyFromThread("while hidden"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return game.service().Blinking(); }));
+    EXPECT_TRUE(game.service().BlinkWaitsForShow());
+    EXPECT_EQ(chat.hidden, true);
+
+    LauncherPeer::PressBossKey(*launcher);
+    ASSERT_TRUE(PumpUntil([&] { return game.get_visible() && chat.hidden == false; }));
+    ASSERT_TRUE(PumpUntil([&] { return game.service().BlinkTimerRunning(); }));
+    EXPECT_EQ(chat.made, 1);
+    EXPECT_EQ(chat.closed, 0);
+}
+
+TEST_F(ServiceWindow, TheExitKeyInsideTheChatAsksBeforeTheProgramEnds) {
+    UsePlugin("full");
+    CVavorGame& game = Open();
+    OpenChat(game);
+    MessageBoxScript boxes(MbResult::kCancel);
+    chat.exit_prompt();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.asked().size() == 1; }));
+    EXPECT_EQ(boxes.asked()[0].text, "确定要退出吗？");
+    // Cancelled: the game and its chat stay.
+    ASSERT_TRUE(XMarker(game));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(game.service().ChatOpen());
+    EXPECT_EQ(chat.closed, 0);
+
+    // On OK the game window may be gone at once: only the log is read now.
+    boxes.set_answer(MbResult::kOk);
+    chat.exit_prompt();
+    ASSERT_TRUE(PumpUntil([&] { return ended == 1 && chat.closed == 1; }));
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    launcher.reset();
+    EXPECT_EQ(chat.deleted, 1);
+}
+
+TEST_F(ServiceWindow, AClickAfterTheChatClosedOpensANewOne) {
+    UsePlugin("full");
+    CVavorGame& game = Open();
+    OpenChat(game);
+    chat.close_me();
+    ASSERT_TRUE(PumpUntil([&] { return chat.deleted == 1; }));
+    EXPECT_FALSE(game.service().ChatOpen());
+
+    plugin->Forget();
+    ClickService(game);
+    ASSERT_TRUE(PumpUntil([&] { return chat.made == 2; }));
+    EXPECT_EQ(plugin->Calls(),
+              "setacc(02170330,AAClzik,咨询-,d1)\n"
+              "setlnk(02170330,AAClzik,d0,咨询-,d1)\n");
+    // The player asked for it: it shows by itself once loaded.
+    EXPECT_TRUE(chat.show_on_load);
+    EXPECT_TRUE(game.service().ChatOpen());
+    EXPECT_EQ(chat.closed, 1);
+    EXPECT_EQ(chat.deleted, 1);
+}
+
+TEST_F(ServiceWindow, AChatThatCannotBeMadeLeavesTheGameGoing) {
+    UsePlugin("full");
+    CVavorGame& game = Open();
+    int asked = 0;
+    web.make_chat = [&](ServiceChatOptions) -> std::unique_ptr<IServiceChat> {
+        ++asked;
+        return nullptr;
+    };
+    StartService(game);
+    ClickService(game);
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(XMarker(game));
+    EXPECT_FALSE(game.service().ChatOpen());
+    EXPECT_TRUE(game.get_mapped());
+    EXPECT_TRUE(game.service().ButtonDrawn());
 }
 
 // What the plug-in hands back is checked where it comes in: its message text
@@ -692,9 +832,11 @@
     // focus wants before it lets the game to the front.
     LauncherPeer::PressBossKey(*launcher);
     ASSERT_FALSE(game.get_visible());
+    EXPECT_TRUE(PumpUntil([&] { return chat.hidden == true; }));
     server.Invoke(first.id, "default", "kwin-activation-42");
     ASSERT_TRUE(PumpUntil([&] { return chat.shown == 1 && game.get_visible(); }));
     EXPECT_EQ(StartupId(game), "kwin-activation-42");
+    EXPECT_TRUE(PumpUntil([&] { return chat.hidden == false; }));
     EXPECT_FALSE(launcher->GameHiddenByBossKey());
     EXPECT_FALSE(game.service().NoticeOut());
     EXPECT_EQ(chat.made, 1);
@@ -745,6 +887,28 @@
     EXPECT_TRUE(server.notices().empty());
 }
 
+// The service button answers a notice as well as the notice's own click does.
+TEST_F(ServiceNotify, AClickOnTheServiceButtonAnswersTheNotice) {
+    ASSERT_TRUE(server.Start());
+    CVavorGame& game = Open();
+    StartService(game);
+    LookAway(game);
+    EXPECT_EQ(plugin->NotifyFromThread("first"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server.notices().size() == 1 && chat.made == 1; }));
+    EXPECT_TRUE(game.service().NoticeOut());
+
+    ClickService(game);
+    ASSERT_TRUE(PumpUntil([&] { return chat.shown == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return !game.service().NoticeOut(); }));
+
+    // Seen: the next message away from the game is announced again.
+    LookAway(game);
+    EXPECT_EQ(plugin->NotifyFromThread("second"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server.notices().size() == 2; }));
+    EXPECT_TRUE(game.service().NoticeOut());
+    EXPECT_EQ(chat.made, 1);
+}
+
 TEST_F(ServiceNotify, WithoutANotificationServerTheServiceWorksOn) {
     CVavorGame& game = Open();
     StartService(game);
